The tests for refused string records spell out the same check twice. The test that damages the record layout and the test that feeds in malformed UTF-8 each have their own case type and their own try and catch block, with identical failure texts. A record whose length prefix fits its text is also built in two slightly different ways. Any change to how refusals are checked has to be made twice and can drift. Please state the check, the case type and the record construction once each, and keep all current cases, expected messages and failure texts as they are.

Two table-driven tests here do the same job on different inputs. One damages the layout of a good record, the other puts malformed UTF-8 into an otherwise sound record. Both walk an array of cases, call `ReadStringRecord`, report a failure if it returns, and otherwise check that the text of the `FormatError` contains an expected part. The `catch` branch and the `ADD_FAILURE` line are the same in both loops, character for character.

The case types are copies as well. Each test declares a local `Case` with a name, a string and a message, and the only difference is that the string is called `bytes` in one and `text` in the other. Because the types are local to their tests, no shared function can name them, and that probably explains why the loop body was copied along with them.

A third repetition sits in the UTF-8 test alone. The loop over valid texts builds its record with `EncodeLength(std::strlen(text))`, while the loop over malformed texts uses `EncodeLength` with an explicit cast of `c.text.size()`. Both mean a record whose length prefix agrees with its text. The first relies on an implicit conversion from `size_t` to the `std::uint32_t` that `EncodeLength` takes, the second spells the conversion out, and a reader has to stop and see that the difference has no purpose.

I want one function for the refusal check, `ExpectReadRefused`, which takes the case name, the complete record and the expected part of the message. It takes the record rather than a whole case because the two tests differ exactly there. The layout test hands over its bytes unchanged, whereas the UTF-8 test first has to wrap its text in a record. If the function accepted a case object, it would need a flag or a second parameter to tell these situations apart.

The case type becomes `FaultyInput` at namespace scope, with the string member called `bytes`. That name suits both tables, since malformed UTF-8 is a sequence of bytes before it is a text. The write check at the end of the UTF-8 loop therefore reads `c.bytes` instead of `c.text`. The third small helper, `MatchingRecord`, computes the prefix from `text.size()` with the explicit cast and leaves the rest to `Record`. `Record` itself has to keep taking raw length bytes, because some faults are precisely a length that does not fit.

I considered a parameterised gtest suite, which would also give a single check body. It would turn each row into its own test, though, and so change the test names and the way the cases are run. It would also need two suites or a mode switch, because malformed texts must be refused by `WriteStringRecord` too and damaged records have no such counterpart. Merging the two tables into one has the same drawback. A plain function keeps both tests and their tables where they are.

The overlong slash case shows that the result stays the same. Its input is the three bytes `a`, 0xC0 and 0xAF. Today the loop encodes the length 3, builds the record, and expects a `FormatError` whose text contains "overlong encoding of U+002F at offset 1". With the helpers, `MatchingRecord` encodes the same length 3, `ExpectReadRefused` looks for the same part of the message, and `WriteStringRecord` still has to throw for the same three bytes. On the accepting side, the valid text 0xC2 0x80 has length 2 from `std::strlen` today and length 2 from `size()` afterwards, because none of the bytes is zero.

In the layout test, the cut header case passes the first 12 bytes of a good record and expects "truncated serialisation header: 12 of 17". That record must reach the reader untouched, so this loop calls `ExpectReadRefused` with `c.bytes` directly and never goes through `MatchingRecord`. If the reader wrongly accepted it, the failure would still read "cut header: accepted".

The flow of control has to survive the move. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so a failing case does not stop the loop, and this holds equally inside a called function. An exception of any other type still passes through the `catch` for `FormatError` and ends the test, as it does now. One thing does change for whoever reads a failure: the reported line lies in the helper instead of in the individual test. The case name leads each message, so the row remains easy to find.

Once `std::strlen` is gone from the valid loop, I see no reason to keep including `<cstring>`, so that include goes too. The comment about continuing after an accepted record belongs with the shared check, and the remark that the text is the only fault belongs with `MatchingRecord`. No new cases are needed: the existing rows already pin down the behaviour, and the point is that they keep asserting exactly what they assert today.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/serial/StringRecord.h"
@@ -31,6 +30,29 @@
     std::string s;
     for (unsigned v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A record whose length fits the text, so that only the text itself can be at fault.
+std::string MatchingRecord(const std::string& text) {
+    return Record(EncodeLength(static_cast<std::uint32_t>(text.size())), text);
+}
+
+// An input that has to be refused, and the part of the error message that names its fault.
+struct FaultyInput {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
+// Expects the reader to refuse the record with an error that contains the message. A failure here
+// does not end the test, so the remaining cases still run.
+void ExpectReadRefused(const char* name, const std::string& record, const char* message) {
+    try {
+        ReadStringRecord(record);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+    }
 }
 
 TEST(StringRecordTest, WritesTheExactRecord) {
@@ -107,15 +129,10 @@
     // 21, length at 22, text in 23 to 25 and the end byte at 26. The cases below cut or change it
     // at these offsets.
     const std::string good = Record("\x03", "abc");
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    };
     // Integers are little-endian: clearing the low byte of header id -1 leaves 0xFFFFFF00, which
     // is -256. In the length prefix a fifth byte counts in units of 2^28, so 0x01 gives 268435456
     // and 0x08 reaches 2^31. The six-byte form encodes a mere 3 and is still refused.
-    const Case cases[] = {
+    const FaultyInput cases[] = {
         {"empty", "", "truncated serialisation header"},
         {"cut header", good.substr(0, 12), "truncated serialisation header: 12 of 17"},
         {"header record type", WithByte(good, 0, 0x01), "expected a serialisation header record"},
@@ -144,16 +161,7 @@
     // The unchanged record must read first; otherwise the cases below could be refused for a
     // reason they all share.
     ASSERT_EQ(ReadStringRecord(good), "abc");
-    for (const auto& c : cases) {
-        try {
-            ReadStringRecord(c.bytes);
-            // Reached when nothing was thrown. It does not end the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectReadRefused(c.name, c.bytes, c.message);
 }
 
 TEST(StringRecordTest, AcceptsOnlyStrictUtf8) {
@@ -162,18 +170,12 @@
     const char* valid[] = {"plain",        "\xC2\x80",         "\xDF\xBF",
                            "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
-    for (const char* text : valid)
-        EXPECT_EQ(ReadStringRecord(Record(EncodeLength(std::strlen(text)), text)), text);
-
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
+    for (const char* text : valid) EXPECT_EQ(ReadStringRecord(MatchingRecord(text)), text);
+
     // Offsets in the messages count from the start of the text, not of the record. C0 AF carries
     // the bits of 0x2F, which fit one byte, so it is overlong; F4 90 80 80 decodes to 0x110000,
     // one past the last code point.
-    const Case cases[] = {
+    const FaultyInput cases[] = {
         {"overlong slash (2 bytes)", "a\xC0\xAF", "overlong encoding of U+002F at offset 1"},
         {"overlong C1", "\xC1\xBF", "overlong"},
         {"overlong 3 bytes", "\xE0\x80\xAF", "overlong"},
@@ -189,15 +191,9 @@
         {"FF byte", "x\xFF", "byte 0xFF at offset 1 cannot start"},
     };
     for (const auto& c : cases) {
-        try {
-            // The length matches the bytes, so the text itself is the only fault in the record.
-            ReadStringRecord(Record(EncodeLength(static_cast<std::uint32_t>(c.text.size())), c.text));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        ExpectReadRefused(c.name, MatchingRecord(c.bytes), c.message);
         // Nothing is written that could not be read back.
-        EXPECT_THROW(WriteStringRecord(c.text), FormatError) << c.name;
+        EXPECT_THROW(WriteStringRecord(c.bytes), FormatError) << c.name;
     }
 }
 
